Take the transparency of a painting into account when deciding which pieces look alike. Today the comparison works on red, green and blue alone. A piece that is fully transparent can therefore count as the same as a solid black one, although the board's ground shows through the first and not through the second. The puzzle would then treat two visibly different pieces as interchangeable. Pieces should be judged by how much they cover as well as by their colour, and a colour hidden under a fully transparent spot should not matter. Opaque paintings should keep the groups they have now.

The comparison starts from `klein`, the painting scaled to one pixel per cell and converted to `QImage::Format_RGB32`. That format carries no opacity, so the information is gone before any piece is measured. `kanaal` then returns red, green or blue, and `Stukje` stores three channels of averages, cells and neighbourhood extremes. Nothing after that point can tell a solid spot from a see-through one.

The simplest failing input is a painting with one solid black piece and one fully transparent piece whose pixels are 0x00000000. After the conversion both have the averages 0, 0, 0, so every `verschuiving` is 0 and the brightness difference is 0 too. All their cells match, and `lijktOp` accepts them. On screen the second piece shows whatever lies beneath the painting, so a child sees two different pieces that count as one.

I want opacity to be a fourth channel that goes through the same steps as the colours. For the same two pieces the fourth averages become 255 and 0. The absolute shift in that channel is 255, the largest a channel can have, so the check against `kKleurVerschil` in `lijktOp` rejects the pair. `kleurAfstand` also reports 255 instead of 0, so the distance between the two pieces is honest before the full comparison starts.

The colours have to be premultiplied as well, which is why the conversion goes to `Format_ARGB32_Premultiplied` and not to plain `Format_ARGB32`. What a viewer sees is the premultiplied colour plus a share of the ground that depends on the opacity alone. If two pieces agree in both, they look the same on any ground. A pixel 0x00ffffff and a pixel 0x00000000 both become zero in all four channels, so paint hidden under a fully transparent spot has no influence.

Neither half is enough without the other. An opaque grey of 100 and a grey of 200 at opacity 128 both have premultiplied values of about 100, so colour alone would call them equal. Their opacities are 255 and 128, and that gap of 127 keeps them apart. Laying the painting over a fixed ground before the comparison would need fewer changes. It would have to guess the board's colour, though, and a transparent piece would then match any solid piece of the guessed colour.

I also considered a separate opacity check inside `lijktOp`, leaving the colour arrays at three entries. That would judge pairs correctly, but groups are bounded by the lowest and highest averages in `laagste` and `hoogste`. Black paint that fades out slowly has premultiplied colour 0 in every piece, so its neighbours could join one after another into a group running from solid to nearly invisible. With the opacity inside those bounds, `kleurenDichtGenoeg` limits that spread by `kGroepKleurVerschil`, as it does for a gradient in colour.

Small holes matter too, not only whole pieces. Take a black piece of 34 by 34 cells with a transparent spot of 6 by 6, compared with a solid black one. Under the RGB conversion the two are identical. With opacity, the averages are 255 and 247, so the shift is only 8. Within the spot, however, the solid piece's opacity lies 247 away from the other's once that shift is applied. That affects 36 cells, while `zichtbaarToegelaten` is 34 / 4, which is 8, so the pair should now be refused.

An opaque painting has opacity 255 in each cell, so the fourth average is always 255, and its shift and its cell differences are 0 between any two pieces. Premultiplying by full opacity leaves the colours as they are. `helderheid` keeps its three weights and ignores the fourth entry, because opacity has no brightness of its own; it now measures the paint as far as it covers the ground. The existing limits serve the new channel as well, since it has the same 0 to 255 range. One compromise remains: for half-transparent paint, small differences in colour and opacity can add up on a light ground. I accept that instead of adding another tuned limit.

The channel count gets one name, and the four-value array gets an alias, so the averages, the shift and the group bounds cannot drift apart in length. The signatures of `lijkendeStukjes` stay as they are, and the puzzle form calls it with a path, a title, the number of blocks and the drawn size. For that route, it still has to be checked that `Pictures::load` hands over an image with its opacity intact.

A test should use a picture with a solid black piece, a clear piece stored as 0x00000000 and a clear piece stored as 0x00ffffff. The two clear pieces should share a group and the black one should stand alone. A second case should cover the black piece with the transparent spot, and a third should step black paint down in opacity and check that its two ends land in different groups. The existing cases with opaque pictures should pass unchanged.

@@ -34,11 +34,18 @@
 constexpr int kDeelVanZijde = 4;
 constexpr double kGemiddeldVerschil = 8.0;
 
+// A painting may be transparent in places, where the board's ground shows through. So a piece
+// has its opacity (0..255) as a fourth channel beside red, green and blue, held to the same
+// limits. The colours are premultiplied by it: pieces alike in all four look alike on any
+// ground, and a colour hidden under a fully transparent spot does not count.
+constexpr int kKanalen = 4;
+using Kanalen = std::array<int, kKanalen>;
+
 struct Stukje {
     int breedte = 0, hoogte = 0;
     // Per channel, cell by cell: the colour, and the lowest and highest within one cell.
-    std::array<std::vector<int>, 3> kleur, laag, hoog;
-    std::array<int, 3> gemiddeld{};
+    std::array<std::vector<int>, kKanalen> kleur, laag, hoog;
+    Kanalen gemiddeld{};
 };
 
 QSize cellen(QSizeF getekend)
@@ -49,9 +56,22 @@
     return {tel(getekend.width()), tel(getekend.height())};
 }
 
-int kanaal(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
-
-// `beeld` holds one cell per pixel already.
+// Channel `k` of a cell: red, green, blue, opacity.
+int kanaal(QRgb c, int k)
+{
+    switch (k) {
+    case 0:
+        return qRed(c);
+    case 1:
+        return qGreen(c);
+    case 2:
+        return qBlue(c);
+    default:
+        return qAlpha(c);
+    }
+}
+
+// `beeld` holds one cell per pixel already, its colours premultiplied by their opacity.
 Stukje stukje(const QImage& beeld)
 {
     Stukje s;
@@ -64,7 +84,7 @@
         const auto* rij = reinterpret_cast<const QRgb*>(beeld.constScanLine(y));
         std::copy(rij, rij + w, ruw.begin() + static_cast<std::ptrdiff_t>(y) * w);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKanalen; ++k) {
         auto& kleur = s.kleur[static_cast<std::size_t>(k)];
         kleur.resize(ruw.size());
         long long som = 0;
@@ -94,12 +114,13 @@
     return s;
 }
 
-double helderheid(const std::array<int, 3>& kleur) { return 0.299 * kleur[0] + 0.587 * kleur[1] + 0.114 * kleur[2]; }
+// Of the paint as far as it covers the ground; the opacity has no brightness of its own.
+double helderheid(const Kanalen& kleur) { return 0.299 * kleur[0] + 0.587 * kleur[1] + 0.114 * kleur[2]; }
 
 // Whether average colours from `laag` to `hoog` (per channel) may all belong to alike pieces.
-bool kleurenDichtGenoeg(const std::array<int, 3>& laag, const std::array<int, 3>& hoog)
-{
-    for (std::size_t k = 0; k < 3; ++k)
+bool kleurenDichtGenoeg(const Kanalen& laag, const Kanalen& hoog)
+{
+    for (std::size_t k = 0; k < kKanalen; ++k)
         if (hoog[k] - laag[k] > kGroepKleurVerschil)
             return false;
     return helderheid(hoog) - helderheid(laag) <= kGroepHelderheidVerschil;
@@ -108,7 +129,7 @@
 int kleurAfstand(const Stukje& a, const Stukje& b)
 {
     int afstand = 0;
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kKanalen; ++k)
         afstand = std::max(afstand, std::abs(a.gemiddeld[k] - b.gemiddeld[k]));
     return afstand;
 }
@@ -117,12 +138,12 @@
 {
     if (a.breedte != b.breedte || a.hoogte != b.hoogte)
         return false;
-    std::array<int, 3> verschuiving{};
-    for (std::size_t k = 0; k < 3; ++k)
+    Kanalen verschuiving{};
+    for (std::size_t k = 0; k < kKanalen; ++k)
         verschuiving[k] = b.gemiddeld[k] - a.gemiddeld[k];
     if (std::abs(helderheid(b.gemiddeld) - helderheid(a.gemiddeld)) > kHelderheidVerschil)
         return false;
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kKanalen; ++k)
         if (std::abs(verschuiving[k]) > kKleurVerschil)
             return false;
     const std::size_t n = a.kleur[0].size();
@@ -131,7 +152,7 @@
     long long som = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int verschil = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < kKanalen; ++k) {
             const int va = a.kleur[k][i] + verschuiving[k];  // a lit as b
             const int vb = b.kleur[k][i] - verschuiving[k];  // b lit as a
             verschil = std::max({verschil, va - b.hoog[k][i], b.laag[k][i] - va, vb - a.hoog[k][i], a.laag[k][i] - vb});
@@ -155,10 +176,11 @@
         return groep;
 
     const QSize cel = cellen(getekend);
+    // Premultiplied, so that the opacity is kept and hidden colours are not.
     const QImage klein = schilderij
                              .scaled(blokjes * cel.width(), blokjes * cel.height(), Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<Stukje> stukjes(1);  // index 0 unused, as the pieces' numbers
     stukjes.reserve(static_cast<std::size_t>(n) + 1);
     for (int p = 0; p < n; ++p)
@@ -184,16 +206,16 @@
                 paren.push_back({afstand, p, q});
     std::stable_sort(paren.begin(), paren.end(), [](const Paar& x, const Paar& y) { return x.verschil < y.verschil; });
 
-    // Per group (by its first piece): its lowest and highest average colour.
-    std::vector<std::array<int, 3>> laagste(static_cast<std::size_t>(n) + 1), hoogste(static_cast<std::size_t>(n) + 1);
+    // Per group (by its first piece): its lowest and highest average colour and opacity.
+    std::vector<Kanalen> laagste(static_cast<std::size_t>(n) + 1), hoogste(static_cast<std::size_t>(n) + 1);
     for (int p = 1; p <= n; ++p)
         laagste[static_cast<std::size_t>(p)] = hoogste[static_cast<std::size_t>(p)] = stuk(p).gemiddeld;
     for (const Paar& paar : paren) {
         const int a = groep[static_cast<std::size_t>(paar.p)], b = groep[static_cast<std::size_t>(paar.q)];
         if (a == b)
             continue;
-        std::array<int, 3> laag{}, hoog{};
-        for (std::size_t k = 0; k < 3; ++k) {
+        Kanalen laag{}, hoog{};
+        for (std::size_t k = 0; k < kKanalen; ++k) {
             laag[k] = std::min(laagste[static_cast<std::size_t>(a)][k], laagste[static_cast<std::size_t>(b)][k]);
             hoog[k] = std::max(hoogste[static_cast<std::size_t>(a)][k], hoogste[static_cast<std::size_t>(b)][k]);
         }
